The bubble view's routines accept an empty report or action, but the tests barely check that case. The grow-in of a shooter bubble without an action runs for some frames with no check afterwards. A plain pop, a fall and a bonus flight without a report are not followed to their end. Check that these four still leave the view in its proper final state.

In ShooterBubblesGrowInAndShrinkAway, the last step starts CoAppearBubble with an empty action and a scale of 1, runs 20 frames and stops. Nothing reads the view afterwards, so the step only shows that nothing blows up. If the routine gave up early because it had no action to call, the test would still pass. The declaration of Report in BubbleHandler.h says that the callback of a pop, drop or clear routine may be empty as well, and that promise deserves a check on the finished view.

For the shooter bubble, I check both ends of the growth. The scale must be 0.1 on every axis as soon as the routine starts, and after the 20 frames its x must be Coordinate::sizeX, because the scale argument is 1. Today a view stuck at 0.1 passes unnoticed, whereas with the new check it fails. I also check that done is still 2, so the empty action cannot be confused with the earlier one that counts. I leave the shrink with an empty action alone, because the header does not state that this is allowed.

For the other three routines I want a separate test. The usual way to wait is RunUntil, which watches the frame number that a Recorder writes. With an empty report there is no such frame number, so the test has to run a fixed number of frames and then inspect the views. I choose 120 frames, which is 2 s at 60 frames a second. The bonus flight takes about 1.2 s, and a fall from height 0 to -2 with a further 0.41 s should also end well within that time. One wait is enough for all three, because each routine has its own view.

The expected states come from behaviour that holds when a report is present. Colour 13 matched with 1 must become 3, show the plain picture of 3, clear its second layer and return to z = 0. The fall must be dynamic after one frame and later static with its collider off, at or below the target and with an alpha of 0. Checking the dynamic state first matters: otherwise, a fall that never began could satisfy the static check. The bonus bubble must also end at an alpha of 0.

I do not check the score pop-ups here. Several routines run together and a pop-up probably has a lifetime of its own, so reading one after 120 frames would make the test depend on something else. There is also a limit to what these checks prove: calling an empty std::function throws std::bad_function_call, and whether that reaches the test through the frame loop depends on the routine runner, which still has to be checked. The final states are worth pinning down either way, since a view that goes back to the pool half finished would affect its next user.

@@ -506,8 +506,12 @@
     EXPECT_EQ(done, 2);
     // Shrinking ends at 0.1, the size from which growing starts, and not at 0.
     EXPECT_NEAR(view->transform().localScale().x, 0.1f, 1e-5f);
-    host->StartCoroutine(view->CoAppearBubble({}, 1));  // no action: nothing to call
+    // No action: nothing to call, but the bubble still grows from the small size to the full one.
+    host->StartCoroutine(view->CoAppearBubble({}, 1));
+    EXPECT_EQ(view->transform().localScale(), (rt::Vec3{0.1f, 0.1f, 0.1f}));
     Frames(20);
+    EXPECT_NEAR(view->transform().localScale().x, Coordinate::sizeX, 1e-5f);
+    EXPECT_EQ(done, 2);
 }
 
 // Both bounces are caught after 10 of their 60 frames. The pop completes its bounce and jumps to
@@ -526,6 +530,32 @@
     EXPECT_FLOAT_EQ(pop->transform().localPosition().y, 1);
     EXPECT_FLOAT_EQ(fall->transform().localPosition().y, fallY);
     EXPECT_FALSE(rt::Tweens::IsActive(rt::TweenId(fall->BounceId())));
+}
+
+// A report may be empty. There is then no report frame to wait for, so the routines get a fixed
+// time and are judged by the state in which they leave their views.
+TEST_F(BubbleViewTest, RoutinesWithAnEmptyReportStillFinishTheirViews) {
+    auto pop = Make(13, BT::Normal);
+    auto fall = Make(2, BT::Normal, {1, 0, 0});
+    auto bonus = Make(4, BT::Normal);
+    const rt::Vec3 target{1, -2, 0};
+    host->StartCoroutine(pop->CoAnimationMatch(BT::Normal, 0.2f, 1, true, 1, {}));
+    host->StartCoroutine(fall->CoAnimationDrop(0, 0.5f, {}, target, {}, 0, {}));
+    host->StartCoroutine(bonus->CoClearAnimation(3, 7, {}));
+    Frames(1);
+    // The fall has begun, so the static body below is one that was set back.
+    EXPECT_EQ(fall->rigid->bodyType(), rt::RigidbodyType2D::Dynamic);
+    // 120 frames are 2 s, well past the 1.2 s of the bonus bubble.
+    Frames(120);
+    EXPECT_EQ(pop->c(), 3);
+    EXPECT_EQ(Shown(pop->sprite), std::string(plk::SpriteNames::BUBBLE[3]));
+    EXPECT_EQ(Shown(pop->sprite2), "-");
+    EXPECT_FLOAT_EQ(pop->transform().localPosition().z, 0);
+    EXPECT_EQ(fall->rigid->bodyType(), rt::RigidbodyType2D::Static);
+    EXPECT_FALSE(fall->col->enabled());
+    EXPECT_LE(fall->transform().position().y, target.y);
+    EXPECT_FLOAT_EQ(fall->sprite->color().a, 0);
+    EXPECT_FLOAT_EQ(bonus->sprite->color().a, 0);
 }
 
 // With no effect or pop-up templates registered, the routines find nothing to show. They must
